The table editor's species filter takes a single criterion: one name or number fragment, or one type after "type:". There is no way to ask for the starters of two types, for the species numbered 152 to 251, or for everything except one type. Even "type:grass/poison", written just as the tooltip shows it, finds nothing.

Let the filter take comma-separated alternatives, "!" before a part to hide what it matches, number ranges such as "1-9" or "152-", and two types joined by "/". Half-typed, empty parts should be ignored. Single-criterion filters must keep finding what they find today.

SpeciesShown treats the whole filter text as one criterion. It trims the text, returns true when nothing remains, and then takes one of two routes. With the "type:" prefix, the rest goes to TypesNamed and the species' two types are compared with the result. Without it, the text becomes one needle, searched in the species' search text and in its number, unpadded and padded. There is no notion of a second criterion anywhere.

That makes ordinary questions impossible to ask. A user filling a compatibility column often wants two families at once, or a type without those that share a second one. The clearest gap is "type:grass/poison". The class comment gives "GRASS/POISON" as the form SpeciesTypes returns, and the tooltips put that text in parentheses, so it is the natural thing to type after the prefix. Yet TypesNamed looks for one type whose key equals the key of the whole text, and ordinarily no type has such a name.

The second weakness is in SpeciesShownFor, which calls SpeciesShown(s, text) for each species. Every call trims the text again, builds the needle again, and for a type filter runs TypesNamed over all the type names again, although the text is the same for all 251 species. A list of several terms would multiply that work, so I want to separate understanding the text from testing a species.

I therefore parse the text into a small structure, SpeciesFilter, with one vector of terms that show species and one of terms that hide them. Each FilterTerm is either a type term or a text term with an optional number range. SpeciesShownFor parses once and tests every species against the result. SpeciesShown parses once for the single species it is asked about, because its signature takes the raw text and the Qt model calls it row by row.

The alternative is to split the text inside SpeciesShown and call the old logic recursively for each part. It would be shorter, but it would repeat the parsing for every species and every term, and the rule that a blank filter shows everything would get in the way: a half-typed "pika, " would show every species through its empty second part. With parsed terms, an empty part simply yields no term.

All the new pieces live in the unnamed namespace, so the class declaration stays as it is. TypesNamed is a private member, so ParseFilter cannot call it directly; it receives the lookup as a std::function, and the two public methods pass a lambda that forwards to TypesNamed. Copying its name comparison into a free function would leave two versions of the same rule. A std::function needs its header, and its cost is negligible for one parse.

The rule for combining terms is that a species is shown when it matches at least one showing term, or when there are no showing terms, and it matches no hiding term. So "!type:flying" alone means everything except flying species, and "type:water, !type:flying" means water species that are not flying. The order of the parts makes no difference, which is easier to explain than letting later parts override earlier ones.

For a type term, ParseTerm first looks up the whole text, as today, so a modified game whose type name itself holds a slash still finds it. Only when that gives nothing does it split at the slash, and then the species must have every named type. Take a species whose types are GRASS and POISON. At present "type:grass/poison" yields an empty list from TypesNamed, and the species is hidden. With the new code the whole text finds nothing, the parts "grass" and "poison" each find their type number, both are among the species' two types, and the species is shown. "type:poison/grass" gives the same answer.

A text such as "type:/" needs care. Its key is presumably empty, since keys ignore punctuation, so it matches no type today. The split leaves no parts either, and all_of over an empty vector is true, which would show every species whose types are known. TermMatches therefore requires the list of types to be non-empty, and "type:/" keeps matching nothing. The bare "type:" is different: it filters nothing out today and goes on doing so, because ParseTerm returns no term for it.

Ranges are two numbers of one to three digits around a hyphen, in either order, with an open end meaning up to kSpeciesCount. Today "1-9" is just a needle, and neither a number nor a list name contains it, so nothing appears. With the new code, ParseRange gives first 1 and last 9, and the nine species numbered 1 to 9 are shown. I keep the needle beside the range, so a ROM name that really contains such text is still found. "ho-oh" has no number before the hyphen and stays a pure name search, as does "-1", because a range needs its first number.

The number check can be simplified along the way. ThreeDigits only adds leading zeros, so the padded form always contains the unpadded one as its ending, and any digits found in "25" are also found in "025". I append the padded number to each species' search text after another line break, and one find then covers the ROM's name, the list's name and the number. "25" and "02" still match species index 24.

Splitting at commas is safe for texts that contain one today. If a ROM name holds a comma and the filter quotes it, each non-blank part of the quoted text is also contained in that name, so the species stays visible, though others may join it. Two odd inputs do change. A filter of only commas finds nothing today and now shows everything, as a blank filter does. A leading "!" now hides, so a name that begins with that character can no longer be searched by it. Both seem fair prices for a short notation.

TypeNumber now also reads range bounds, so its name would mislead; I call it ShortNumber and adjust its comment. The limit of three digits stays, which keeps std::stoi safe and still covers the largest species number, 251. A range such as "1000-2000" is not a range and is treated as a name, which matches nothing in practice. The class comment in the header describes the single-criterion forms; those descriptions remain right for a filter of one part, and the list notation would deserve a sentence there separately.

Tests should pin the combinations down on a RomNames with a few known types: "type:grass/poison" in both orders, a comma list of a name and a type, a hiding term alone and beside a showing one, and "type:/" matching nothing. For ranges, "1-9" and "9-1" should both give species indices 0 to 8, and "152-" should start at index 151. Trailing commas, a lone "!" and a blank text should be covered too, and an out-of-range species must stay hidden whatever the filter says. Finally, SpeciesShownFor should agree with SpeciesShown for each of these texts, since both now rest on the same FilterShows.

@@ -3,13 +3,16 @@
  * the window title and the pending-edit messages. TableTexts works out every per-species and
  * per-move display string and search string once, in its constructor; later calls only index those
  * vectors. Cell texts read their values from the TableEdits passed into each call, so TableTexts
- * keeps no edit state of its own. The species filter either matches a "type:" prefix against the
- * ROM's type table or searches the species' names and numbers.
+ * keeps no edit state of its own. The species filter is a comma-separated list of terms. A term
+ * matches a "type:" prefix against the ROM's type table, or searches the species' names and
+ * numbers, or gives a range of numbers; one that begins with "!" hides what it matches. The text
+ * is parsed into a SpeciesFilter first, and the species are then tested against that.
  */
 #include "editor/TableEditorTexts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "platform/FileAccess.h"
 #include "platform/Messages.h"
@@ -59,6 +62,21 @@
     return text;
 }
 
+// Splits the text at every separator and trims the parts. Blank parts are left out, so a separator
+// at the end of a half-typed list adds nothing. The parts are views into the caller's text.
+std::vector<std::string_view> TrimmedParts(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        const std::string_view part = Trimmed(text.substr(0, end));
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
 // Pads with zeros to at least three digits: 7 becomes "007" and 25 becomes "025". Four digits give
 // min(4, 3) = 3, so no padding is added.
 std::string ThreeDigits(int number) {
@@ -73,14 +91,144 @@
     return Lower(FoldKana(text));
 }
 
-// Only one to three ASCII digits count as a number, so "-1" or "1000" fall through to name
-// matching. The largest possible value is 999, so stoi cannot throw here.
-std::optional<int> TypeNumber(std::string_view text) {
+// Reads a type's number or one end of a range of species numbers. Only one to three ASCII digits
+// count as a number, so "-1" or "1000" fall through to name matching. The largest possible value
+// is 999, so stoi cannot throw here.
+std::optional<int> ShortNumber(std::string_view text) {
     if (text.empty() || text.size() > 3 ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
     return std::stoi(std::string(text));
+}
+
+// Species numbers as shown, counted from 1, with both ends included.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// One part of a species filter.
+struct FilterTerm {
+    bool byType = false;
+    // By type: for each name between slashes, the type numbers it stands for. A species must have
+    // a type from every entry.
+    std::vector<std::vector<int>> types;
+    // Otherwise: the text to find in the species' search text, and the range where the text is one.
+    std::string needle;
+    std::optional<NumberRange> range;
+};
+
+// A species is shown when it matches any term of `shown`, or `shown` is empty, and matches no term
+// of `hidden`.
+struct SpeciesFilter {
+    std::vector<FilterTerm> shown;
+    std::vector<FilterTerm> hidden;
+};
+
+// Gives the type numbers that a type's name or number stands for.
+using TypeLookup = std::function<std::vector<int>(std::string_view)>;
+
+// "1-9" and "9-1" are the same range, and "152-" runs to the last species. Anything without a
+// number before the hyphen, such as "ho-oh", is no range.
+std::optional<NumberRange> ParseRange(std::string_view text) {
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = ShortNumber(Trimmed(text.substr(0, hyphen)));
+    if (!first) {
+        return std::nullopt;
+    }
+    const std::string_view end = Trimmed(text.substr(hyphen + 1));
+    if (end.empty()) {
+        return NumberRange{*first, kSpeciesCount};
+    }
+    const auto last = ShortNumber(end);
+    if (!last) {
+        return std::nullopt;
+    }
+    return NumberRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// The prefix compares case-insensitively, so "Type:Fire" works. A shorter text such as "ty"
+// compares as "ty" and fails.
+bool HasTypePrefix(std::string_view text) {
+    return Lower(text.substr(0, kTypeFilterPrefix.size())) == kTypeFilterPrefix;
+}
+
+// Expects trimmed text. Nothing comes back for a term that says nothing yet: an empty text, or
+// "type:" with no type after it.
+std::optional<FilterTerm> ParseTerm(std::string_view text, const TypeLookup& typesNamed) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    FilterTerm term;
+    if (!HasTypePrefix(text)) {
+        term.needle = Searchable(text);
+        term.range = ParseRange(text);
+        return term;
+    }
+    const std::string_view type = Trimmed(text.substr(kTypeFilterPrefix.size()));
+    if (type.empty()) {
+        return std::nullopt;
+    }
+    term.byType = true;
+    // The whole text comes first, so that a type whose own name holds a slash can be found.
+    std::vector<int> whole = typesNamed(type);
+    if (!whole.empty()) {
+        term.types.push_back(std::move(whole));
+        return term;
+    }
+    for (const std::string_view part : TrimmedParts(type, '/')) {
+        term.types.push_back(typesNamed(part));
+    }
+    return term;
+}
+
+// The commas separate whole terms: in "type:fire, water" the second term searches the names.
+SpeciesFilter ParseFilter(std::string_view text, const TypeLookup& typesNamed) {
+    SpeciesFilter filter;
+    for (std::string_view part : TrimmedParts(text, ',')) {
+        const bool hides = part.front() == '!';
+        if (hides) {
+            part = Trimmed(part.substr(1));
+        }
+        if (auto term = ParseTerm(part, typesNamed)) {
+            (hides ? filter.hidden : filter.shown).push_back(std::move(*term));
+        }
+    }
+    return filter;
+}
+
+// `own` is null for a species whose types were not read; no type term matches such a species.
+bool TermMatches(const FilterTerm& term, int species, const std::string& searchable,
+                 const SpeciesTypes* own) {
+    if (!term.byType) {
+        const int number = species + 1;
+        return searchable.find(term.needle) != std::string::npos ||
+               (term.range && number >= term.range->first && number <= term.range->last);
+    }
+    // Without the check for empty, "type:/" would match every species, as all_of of nothing is
+    // true.
+    return own != nullptr && !term.types.empty() &&
+           std::all_of(term.types.begin(), term.types.end(), [own](const std::vector<int>& named) {
+               return std::any_of(named.begin(), named.end(),
+                                  [own](int t) { return (*own)[0] == t || (*own)[1] == t; });
+           });
+}
+
+bool FilterShows(const SpeciesFilter& filter, const RomNames& names, int species,
+                 const std::string& searchable) {
+    const auto index = static_cast<std::size_t>(species);
+    const SpeciesTypes* own =
+        index < names.speciesTypes.size() ? &names.speciesTypes[index] : nullptr;
+    const auto matches = [&](const FilterTerm& term) {
+        return TermMatches(term, species, searchable, own);
+    };
+    return (filter.shown.empty() ||
+            std::any_of(filter.shown.begin(), filter.shown.end(), matches)) &&
+           std::none_of(filter.hidden.begin(), filter.hidden.end(), matches);
 }
 
 }  // namespace
@@ -143,7 +291,8 @@
     // name.
     for (int s = 0; s < kSpeciesCount; ++s) {
         std::string name = SpeciesNameOf(m_names, s);
-        std::string row = ThreeDigits(s + 1) + " " + name;
+        const std::string number = ThreeDigits(s + 1);
+        std::string row = number + " " + name;
         std::string types = SpeciesTypesText(m_names, s);
         // The tooltip is built from row before row is moved into m_speciesRows; swapping these
         // lines would read a moved-from string.
@@ -151,9 +300,12 @@
         m_speciesRows.push_back(std::move(row));
         m_speciesTypes.push_back(std::move(types));
         // The list's name is searched too: "pika" finds PIKACHU in every language that keeps
-        // the name, and the English name helps in the others.
+        // the name, and the English name helps in the others. The padded number ends the text; it
+        // contains the unpadded one, so "25" and "02" both find "025". The line breaks keep a
+        // needle without one from matching across two of the three.
         m_searchable.push_back(Searchable(name) + '\n' +
-                               Searchable(Trimmed(SpeciesEntries()[static_cast<std::size_t>(s)])));
+                               Searchable(Trimmed(SpeciesEntries()[static_cast<std::size_t>(s)])) +
+                               '\n' + number);
         // name is moved last because the search text above still reads it.
         m_species.push_back(std::move(name));
     }
@@ -248,7 +400,7 @@
 // type whose key matches is returned, so two types with the same key both match.
 std::vector<int> TableTexts::TypesNamed(std::string_view type) const {
     std::vector<int> types;
-    if (const auto number = TypeNumber(type)) {
+    if (const auto number = ShortNumber(type)) {
         types.push_back(*number);
         return types;
     }
@@ -272,46 +424,20 @@
     if (species < 0 || species >= kSpeciesCount) {
         return false;
     }
-    const std::string_view filter = Trimmed(text);
-    if (filter.empty()) {
-        return true;
-    }
-    // The prefix compares case-insensitively, so "Type:Fire" works. The substr length is capped,
-    // so a shorter filter such as "ty" compares as "ty" and fails.
-    if (Lower(filter.substr(0, std::min(filter.size(), kTypeFilterPrefix.size()))) ==
-        kTypeFilterPrefix) {
-        const std::string_view type = Trimmed(filter.substr(kTypeFilterPrefix.size()));
-        // "type:" with nothing after it filters nothing out.
-        if (type.empty()) {
-            return true;
-        }
-        // Under a type filter, a species beyond the type table that was read is hidden.
-        if (static_cast<std::size_t>(species) >= m_names.speciesTypes.size()) {
-            return false;
-        }
-        const auto& own = m_names.speciesTypes[static_cast<std::size_t>(species)];
-        const std::vector<int> named = TypesNamed(type);
-        return std::any_of(named.begin(), named.end(),
-                           [&](int t) { return own[0] == t || own[1] == t; });
-    }
-    // Numbers match both unpadded and padded: "25" matches species index 24 through both forms,
-    // while "02" matches it only through "025".
-    const int number = species + 1;
-    const std::string needle = Searchable(filter);
-    // Each search text holds the ROM's name, then '\n', then the list's trimmed name. No name
-    // filter contains a newline, because Trimmed strips it at both ends, so a match never spans
-    // the two names.
-    return m_searchable[static_cast<std::size_t>(species)].find(needle) != std::string::npos ||
-           std::to_string(number).find(needle) != std::string::npos ||
-           ThreeDigits(number).find(needle) != std::string::npos;
+    const SpeciesFilter filter =
+        ParseFilter(text, [this](std::string_view type) { return TypesNamed(type); });
+    return FilterShows(filter, m_names, species, m_searchable[static_cast<std::size_t>(species)]);
 }
 
 // Tests every species in turn, so the result is in ascending species order.
 std::vector<int> TableTexts::SpeciesShownFor(std::string_view text) const {
     std::vector<int> species;
     species.reserve(kSpeciesCount);
+    // Parsed once here rather than through SpeciesShown, which would parse it for every species.
+    const SpeciesFilter filter =
+        ParseFilter(text, [this](std::string_view type) { return TypesNamed(type); });
     for (int s = 0; s < kSpeciesCount; ++s) {
-        if (SpeciesShown(s, text)) {
+        if (FilterShows(filter, m_names, s, m_searchable[static_cast<std::size_t>(s)])) {
             species.push_back(s);
         }
     }
